The upgrade tests ask the stand-in heap nothing about what an upgrade did to its memory. A write just past a short block, or a temporary handle left alive, can therefore go unnoticed, although the failed-resize test promises that nothing past the block is written. The tests also try few stored lengths, and they check the previous version's upgraded record by named fields. Please have the upgrade tests consult the heap's own checks, compare whole records, and cover both older versions at each length from 4 bytes to one short of the current size, with and without a working resize.

The failed-resize test states its rule plainly: an upgrade whose resize fails writes within the block it has and nothing past it. What it then checks is the return value, the block's size and the 20 bytes inside the block. None of those three looks at the memory after byte 20, so the second half of the rule rests on whatever the heap happens to do by itself.

The stand-in heap does part of that work. A block ends at an inaccessible page, so a long overrun faults at once. When the block's size is not a multiple of its alignment, though, a few bytes of slack sit between the block and that page. Those bytes hold a fence pattern, and a write into them is logged as a misuse instead of faulting. The heap also counts live handles and pointers. The upgrade tests never read the log or the counts, so a one-byte overrun into the slack, or a scratch handle that the upgrade forgets to dispose, can leave them green.

So the first need is to ask the heap. `Audit` looks over the live blocks and returns the counts, `MisuseTextSince` gives the texts logged after a given count, and `DescribeUnbalanced` turns a before and after pair into a string that is empty when all is well. I wrap the three in a small `LeftBehind` helper. A failing check then prints what the heap found, rather than a bare number.

The number of kept handles is a parameter because the audit has to run while the upgraded handle is still live. Disposing the handle first and expecting zero would look tidier, but the audit checks the fences of live blocks, and I would then depend on the dispose call making the same check. Passing 1, or 2 in the test that holds two handles, avoids that question and still exposes an extra handle.

The second need concerns lengths. The previous version goes into a working upgrade at `l.size - 6` and into a failed one at 20 bytes. For these records 20 bytes end before any field that the version fills touch, which is why the test can expect the old record with a new stamp and nothing more. A failed resize of a longer block, where some of the filled fields lie inside the block and others do not, is not tried there.

The blur record shows the difference. Its split direction is at byte 24, its floating flag at byte 25 and the preview rectangle's `left` at bytes 26 to 29. With 20 stored bytes and a failed resize, the result is the stamp 0x100, the stored 0x5A bytes and the first value 0x1234. With 30 stored bytes, the block must also come back with bytes 24 and 25 at 0 and bytes 26 to 29 at 0xFF, while the levels and the channel choice have no room and must not be written. The present failed-resize case pins the first result, and the new sweep pins both.

I therefore walk the stored length from 4, which is just the version field, up to one byte less than the current size. I do this for the previous and the older version, once with a host that resizes and once with a host that cannot. Lengths in the middle of a field are included on purpose. The upgrade works on a full-size copy and writes back the bytes the block really has, so a field cut in two should receive its leading bytes. Odd lengths are also the ones most likely to leave slack for the fence to guard.

Below 4 bytes there is no complete version to act on. The contract treats such a block as a separate case that is left alone, so I do not mix it into a sweep about upgraded contents. I also leave the current version out, because the subject here is what the two older versions become.

The sweep needs an expected record for any length. `UpgradedRecord` builds one in the order that the record contract describes: a new record, the stored bytes over it, the fills when the stored version is the previous one, then the stamp if asked. I could call the layout's `fillOlder` for the third step, but then a wrong fill would appear on both sides of the comparison and cancel out. I write the filled fields out by name instead, with the same values that `FromEachOlderVersion` already expects. `makeNew` is acceptable as the base, since new records have a test of their own.

The same helper sharpens `FromEachOlderVersion`. The field checks there stay, because they name the field that went wrong. A comparison of the whole block follows them and covers the bytes they do not name, such as the reserved bytes and the rest of the preview rectangle, which must keep 0x5A. For a record stored at `l.size - 6`, the missing tail is the channel choice and the two directions, and the fills set all three to 1.

When the resize works, the bytes that a short record lacks come from two sources. Take a sharpen record of the older version 0x100 stored at 20 bytes. The expected result is the stored 20 bytes with the stamp 0x102, then threshold 0, an unset preview rectangle with `left` at -1, white level 255, and channels and directions at 1, all from the new record. The split direction is 0 for the same reason. At the previous version 0x101 the result differs in the stored bytes only by having the same stamp, because the fills and the defaults agree on those missing fields.

When the resize fails, the expected bytes are the same record cut to the stored length, so one expectation serves both hosts. The return value is the current size in the first case and the stored length in the second. I compare it before the bytes, so a wrong size is reported on its own and is not hidden in a long vector mismatch.

Each length disposes its handle after the audit, which keeps the number of live blocks small as the sweep goes on. The trace gives the layout's version, the stored version and the stored length. The sweep also stops at the first length that fails, since a single mistake would probably repeat over dozens of lengths and bury the useful message. The two hosts are separate tests, so a fault with one does not keep the other from running.

The existing 20-byte case keeps its literal expectation and gains the heap check, which makes its promise about the memory past the block a tested one. I expect all of this to hold for the upgrades as they are, because the expectations follow from the documented contract of the record upgrade. That still has to be confirmed by running the tests. The opening comment also has to say that the handle upgrades are now tried at shorter lengths and against the heap's checks.

@@ -1,5 +1,6 @@
 // The three records: a new record's bytes, the PiPL lists the host reads, and the upgrades in
-// the clip's handle (including a resize the host could not do) and their render-side copy.
+// the clip's handle (at shorter stored lengths, with a host that resizes and one that cannot, and
+// against the stand-in heap's own checks) and their render-side copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,60 @@
     return h;
 }
 
+// The bytes of the handle's block as it is now.
+std::vector<uint8_t> BlockBytes(StandinHeap& heap, MemHandle h)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
+    return std::vector<uint8_t>(p, p + heap.HandleSize(h));
+}
+
+// What the heap holds against the calls since `before`, as text: misuses (a write into the fence
+// past a block among them), pointers left live, and handles beyond the `keptHandles` the test
+// still holds. Empty when there is nothing. The test's handles must still be live, so that their
+// fences are looked at.
+std::string LeftBehind(StandinHeap& heap, const StandinCounts& before, int32_t keptHandles)
+{
+    const StandinCounts after = heap.Audit();
+    return DescribeUnbalanced(before, after, keptHandles, heap.MisuseTextSince(before.misuses));
+}
+
+void PutField(const RecordLayout& layout, std::vector<uint8_t>& r, const char* name, int32_t v)
+{
+    const RecordField* f = FindRecordField(layout, name);
+    ASSERT_NE(f, nullptr) << name;
+    if (f->size == 4)
+        PutInt32(r, size_t(f->offset), v);
+    else
+        r[size_t(f->offset)] = uint8_t(v);
+}
+
+// The whole record that an upgrade makes of OldRecord(layout, version, stored): a new record,
+// the stored bytes over it, for the previous version the fields it lacked or held otherwise
+// (written out here rather than taken from the layout's own fills), and the stamp.
+std::vector<uint8_t> UpgradedRecord(const UpgradeOps& u, int32_t version, int32_t stored, bool stamp)
+{
+    const RecordLayout& l = *u.layout;
+    std::vector<uint8_t> r(size_t(l.size), 0);
+    l.makeNew(r.data());
+    const std::vector<uint8_t> old = OldRecord(l, version, stored);
+    std::memcpy(r.data(), old.data(), old.size());
+    if (version == u.previousVersion) {
+        if (u.clearsSplitHorizontal)
+            PutField(l, r, "splitHorizontal", 0);
+        PutField(l, r, "previewFloating", 0);
+        PutField(l, r, "previewRect.left", -1);
+        PutField(l, r, "levelsWhite", 255);
+        PutField(l, r, "levelsBlack", 0);
+        PutField(l, r, "levelsBlackIre", 0);
+        PutField(l, r, "channels", 1);
+        PutField(l, r, "horizontal", 1);
+        PutField(l, r, "vertical", 1);
+    }
+    if (stamp)
+        PutInt32(r, 0, l.version);
+    return r;
+}
+
 // The previous layout's record comes back with RGB, both directions, default levels, a docked
 // preview and an unset rectangle, its own values and split position kept, stamped when asked;
 // an older one is only resized (and stamped).
@@ -185,6 +240,7 @@
         for (bool stamp : {false, true}) {
             const RecordLayout& l = *u.layout;
             SCOPED_TRACE(std::to_string(l.version) + (stamp ? " stamped" : ""));
+            const StandinCounts before = heap.Audit();
             MemHandle h = HandleWith(heap, OldRecord(l, u.previousVersion, l.size - 6));
             EXPECT_EQ(u.upgrade(mem, h, stamp), l.size);
             ASSERT_EQ(heap.HandleSize(h), l.size);
@@ -202,6 +258,8 @@
             EXPECT_EQ(FieldValue(l, r, "channels"), 1);
             EXPECT_EQ(FieldValue(l, r, "horizontal"), 1);
             EXPECT_EQ(FieldValue(l, r, "vertical"), 1);
+            // And the bytes not named above: as stored.
+            EXPECT_EQ(BlockBytes(heap, h), UpgradedRecord(u, u.previousVersion, l.size - 6, stamp));
 
             const std::vector<uint8_t> older = OldRecord(l, u.olderVersion, l.size);
             MemHandle o = HandleWith(heap, older);
@@ -210,6 +268,7 @@
             if (stamp)
                 PutInt32(expected, 0, l.version);
             EXPECT_EQ(std::vector<uint8_t>(*o, *o + l.size), expected);
+            EXPECT_EQ(LeftBehind(heap, before, 2), "");
         }
 }
 
@@ -223,13 +282,58 @@
     for (const UpgradeOps& u : kUpgrades) {
         const RecordLayout& l = *u.layout;
         SCOPED_TRACE(l.version);
+        const StandinCounts before = heap.Audit();
         MemHandle h = HandleWith(heap, OldRecord(l, u.previousVersion, 20));
         heap.FailNext(StandinFailure::kSetMemHandleSize);
         EXPECT_EQ(u.upgrade(mem, h, true), 20);
         ASSERT_EQ(heap.HandleSize(h), 20);
         std::vector<uint8_t> expected = OldRecord(l, l.version, 20);
         EXPECT_EQ(std::vector<uint8_t>(*h, *h + 20), expected);
-    }
+        // The fence past the block is whole, and no other handle was left.
+        EXPECT_EQ(LeftBehind(heap, before, 1), "");
+    }
+}
+
+// Both older versions, stored at each length from the bare version field to one byte short of the
+// current record, upgraded and stamped by a host that can resize the block or by one that cannot.
+void UpgradeEachShorterLength(bool hostResizes)
+{
+    StandinHeap heap;
+    heap.Install();
+    const HostMemory mem = StandinHeap::Services();
+    for (const UpgradeOps& u : kUpgrades)
+        for (int32_t version : {u.previousVersion, u.olderVersion})
+            for (int32_t stored = 4; stored < u.layout->size; ++stored) {
+                const RecordLayout& l = *u.layout;
+                SCOPED_TRACE(std::to_string(l.version) + " from " + std::to_string(version) + ", " +
+                             std::to_string(stored) + " bytes");
+                const StandinCounts before = heap.Audit();
+                MemHandle h = HandleWith(heap, OldRecord(l, version, stored));
+                if (!hostResizes)
+                    heap.FailNext(StandinFailure::kSetMemHandleSize);
+                const int32_t size = hostResizes ? l.size : stored;
+                EXPECT_EQ(u.upgrade(mem, h, true), size);
+                std::vector<uint8_t> expected = UpgradedRecord(u, version, stored, true);
+                expected.resize(size_t(size));
+                EXPECT_EQ(BlockBytes(heap, h), expected);
+                EXPECT_EQ(LeftBehind(heap, before, 1), "");
+                heap.DisposeHandle(h);
+                if (testing::Test::HasFailure())
+                    return;  // the other lengths would mostly repeat it
+            }
+}
+
+// The bytes the stored record lacks are a new record's, or the previous version's fills.
+TEST(CompactUpgrades, EachShorterLengthResized)
+{
+    UpgradeEachShorterLength(true);
+}
+
+// The same record cut to the block, also where the block ends among the filled fields or inside
+// one of them.
+TEST(CompactUpgrades, EachShorterLengthWhenTheResizeFails)
+{
+    UpgradeEachShorterLength(false);
 }
 
 // What a render reads: a full-length record as stored, whatever its version; a shorter one
